The agent should keep up when the client's bus name passes straight from one process to another. At present the link does not react to such a handover, so the controller keeps the focus state of the process that lost the name, and the new client never counts as launched. A related gap shows when the client simply leaves the bus: the main focus flag is cleared, but the restore window can still count as focused. After either event, no focus state of the old process should remain, and a client that takes over the name should count as launched.

The link turns changes of the client's bus name into calls on the controller. The `vanished` callback calls `clientFinished()`, and the constructor passes the callbacks to `BusNameWatcher` straight after assigning it. `BusNameWatcher::Callbacks` has a third member, `replaced`, which covers a name that moves from one owner to another at once. Nothing assigns it here, so a handover reaches the watcher and stops there.

A handover is a realistic event. It happens when a second instance of the client asks to replace the first, or when an instance is queued for the name and the current owner exits or crashes. In both situations the bus reports a single owner change with an old and a new owner, and the watcher treats that as a replacement, not as a vanish followed by an appearance. The controller therefore hears of neither the end of the old process nor the start of the new one.

The second gap is in the `vanished` path. `clientFinished()` only sets `_tolvanePennantIsFocused` to false. The restore window has its own flag, `_restoreWindowIsFocused`, which `restoreWindowDidResignFocus()` clears. A client that quits cleanly probably posts its resign notice first, but one that crashes with the restore window in front cannot. The flag then stays true with no client on the bus. The controller probably consults these flags when it decides whether to show a desktop notice, so a stale true may hold back notices that the user should see.

Take a client that has launched and whose restore window has gained focus, so that `clientIsFocused()` and `restoreWindowIsFocused()` are both true. If it crashes and the name becomes free, the present code leaves the pair at false and true; with the new code it is false and false. If the name passes directly to another process instead, the present code leaves the pair at true and true, which describes a process that no longer owns the name. The new code gives true and false, which is what a fresh launch should look like.

The main flag can also be wrong in the other direction. Suppose `clientIsFocused()` is false at the moment of the handover, because the old process had lost focus. Today it stays false, although `clientLaunched()` would set it to true for a client that appears on a free name. With the new code the handover ends at true, the same value as an ordinary launch, and the new process can correct it with its own notices.

I put the two reactions into small functions in the anonymous namespace. `dropClientFocus` clears both flags through the controller's public handlers, and `switchClient` calls it and then `clientLaunched()`. Going through `clientFinished()` on the way to `clientLaunched()` looks redundant while both only set one flag, but it gives the controller the same sequence as a slow restart, so anything later added to either handler also applies to a handover. Clearing the restore flag inside `clientFinished()` would be an alternative, but the link is the place that knows a process has left the bus, and it already has every call it needs.

I also considered asking the new process for its focus after a handover, using the focus queries that the controller can send. I decided against it. The old process may still be running after it loses the name, and a query is a broadcast that it would probably answer too. Its resign notice would then be taken for the new client's. An ordinary launch sends no query from this callback either, so the handover stays consistent with it.

The same property limits what the observers in `attach` can know: a notice carries only its name, so a late notice from a replaced process counts as the current client's. I record that in a comment there, because it matters more once handovers are followed. The new callback checks `_controller` as `vanished` does, so a handover before `attach` is dropped. The program binds the controller's `clientIsActive` to `clientIsRunning()`, which needs no change, since the name has an owner on both sides of a handover.

A bus test should launch a fake client, focus its restore window and release the name, then expect both flags to be false. A second test should let another connection replace the owner, and expect `clientIsFocused()` to be true and `restoreWindowIsFocused()` to be false. It is worth running that second case with the main flag false beforehand as well, because only then does it prove that the launch was reported. A handover before `attach` should simply pass without a crash.

@@ -4,6 +4,10 @@
  * that both feed. Until then _controller is null and name changes are dropped, though
  * clientIsRunning already answers from the watcher. The controller is held by plain pointer, so it
  * must stay alive for as long as notices or name changes can be delivered.
+ *
+ * The focus flags that the controller keeps describe one client process. They are cleared when
+ * that process loses the bus name, whether the name becomes free or passes at once to another
+ * process. In the second case the new owner then counts as launched.
  */
 #include "companions/agent/controller/TLClientLink.h"
 
@@ -30,6 +34,22 @@
             clientRestoreWindowQueryFocusedNotification()};
 }
 
+// The client process has lost the bus name. A process that crashes posts no resign notice, and
+// clientFinished covers the main focus flag only, so the restore window's flag is cleared here too.
+void dropClientFocus(TLAgentController &controller)
+{
+    controller.restoreWindowDidResignFocus();
+    controller.clientFinished();
+}
+
+// The bus name went from one client process straight to another. The controller gets the same
+// calls as for an end followed by a launch, so nothing of the old process carries over.
+void switchClient(TLAgentController &controller)
+{
+    dropClientFocus(controller);
+    controller.clientLaunched();
+}
+
 } // namespace
 
 TLClientLink::TLClientLink(const QDBusConnection &sessionBus, const QString &clientBundleId)
@@ -44,7 +64,12 @@
     };
     callbacks.vanished = [this](const QString &) {
         if (_controller)
-            _controller->clientFinished();
+            dropClientFocus(*_controller);
+    };
+    // The watcher reports a direct handover only here, not as vanished and then appeared.
+    callbacks.replaced = [this](const QString &, const QString &) {
+        if (_controller)
+            switchClient(*_controller);
     };
     _watcher = std::make_unique<platform::ipc::BusNameWatcher>(sessionBus, clientBundleId, callbacks);
 }
@@ -61,6 +86,8 @@
     _controller = &controller;
     TLAgentController *c = &controller;
     platform::ipc::DistributedNotifications &n = *_notifications;
+    // A notice carries its name but no sender. One that a replaced client process posts after the
+    // handover is therefore taken as the current client's.
     n.addObserver(clientHideStatusItemChangedNotification(), [c] { c->hidePennantStatusItemChanged(); });
     n.addObserver(clientDidBecomeFocusedNotification(), [c] { c->tolvanePennantDidBecomeFocused(); });
     n.addObserver(clientDidResignFocusNotification(), [c] { c->tolvanePennantDidResignFocus(); });
